Most of the tests for the time helpers build their reference or start time in the process's zone. Such a time has the same calendar fields in its own offset and on the local clock, so these tests cannot show which of the two a helper reads. I want coverage with times from other offsets for the future-time helpers, including the ones that take a given clock time, the UTC+8 anchors, the same-day check and the schedule boundaries. The times should differ from local in year, month, day, hour and minute where that matters.

The helpers promise to read a reference in its own offset and, for future times, to build the result in the local zone. That promise matters when a time arrives with an offset other than the process's. A helper that converted to local time first would then land on the wrong day, month or year, and a query would cover the wrong period.

The present UTC+8 table shows the weakness. The rows next to the place I want to extend all pass `Local(...)` references. A time built with `Local` carries the local offset, so its own fields and its local fields are the same numbers, and both readings lead to the same expected `Wall`.

The "year 0" row makes this concrete. It passes 15 May 2023 12:00 local and expects 31 December 2022 16:00 UTC. If `GetFutureYearTimeUTC` converted the reference to local time before taking the year, it would still see 2023 and the row would still pass.

Now take 31 December 2023 23:40 at UTC-03:30 with a year shift of 0. The instant is 1 January 2024 03:10 in UTC and 11:10 in Shanghai. Reading the reference's own offset gives the year 2023 and the anchor 31 December 2022 16:00 UTC. Reading it in either of those two zones gives 2024 and the anchor 31 December 2023 16:00 UTC, so the row would fail as it should.

I choose UTC-03:30 on purpose. A late evening there is already the next day in UTC and in Shanghai, which are probably the zones the suite runs in. With a whole-hour offset the minute would agree in both readings; the half hour turns 23:40 into 10 minutes past the hour. On 31 December the year, month, day, hour and minute therefore all differ, and the second alone stays the same. If the process itself runs at UTC-03:30, the cases still pass but distinguish nothing.

Some tests already obtain such a time by building it with `Utc` and then overwriting `offset_sec`, as `sunday_east` does. That keeps the instant and moves the fields, so the author has to work out the shifted clock time by hand. For these cases I want to write the fields as the offset shows them. `AtOffset` does this: it builds the `Wall` in UTC, subtracts the offset from `sec` and sets `offset_sec`. For UTC-03:30 the subtraction adds 12600 seconds, which turns 23:40 into 03:10 of the next day. I leave the existing uses of the other idiom alone, because their comments explain the instant and they check what they should.

I could pass a different zone to `MakeTime` instead, but `Zone` offers just `Local()` and `UTC()` to callers, so a fixed offset has to be put together from a UTC time. Changing TZ inside a test is possible too, since `Zone::Local()` reads it at each call. That would alter process-wide state and could affect the other tests, so I prefer times that carry their own offset.

For the future times, the test that ends just before the UTC+8 table compares a single result, `got`, with the local offset, so it probably covers one unit. I add one table with a common reference, 31 December 2023 23:40:50.9 at UTC-03:30, and one row for each unit. A shift of 30 minutes gives 1 January 2024 00:10:50. A shift of two months asks for 31 February 2024, which carries to 2 March because the year is a leap year. The fraction of 0.9 seconds has to disappear in each row.

The same table takes in the five functions whose names end in `Specific`. The header brings them into this namespace with using-declarations and says that they behave as the kit's, which read the reference in its own offset and build the result in the local zone. Calling them unqualified also confirms that the using-declarations work. For example, one hour on at 15 minutes and 20 seconds is 1 January 2024 00:15:20, because hour 24 carries into the next day. Each row also checks that `offset_sec` is the local offset at the result's instant, since `ExpectWall` would not notice a wrong one.

The UTC+8 table gets four rows. Besides three references at UTC-03:30, I want one from the other side: 1 May 00:30 at UTC+14:00 is still 30 April both in UTC and at UTC+8. With a month shift of 0 the result must be 30 April 16:00 UTC, the start of May at UTC+8, and not the start of April. The loop that compares offset, fields and instant can stay as it is.

`IsSameDay` already has checks with `east` and `west`, which are one instant on two neighbouring days. I add the opposite extreme: 00:10 at UTC+14:00 and 23:50 at UTC-12:00 on 6 May are 49 hours and 40 minutes apart and still the same day. I also compare 31 December 23:40 at UTC-03:30 with 1 January 2024 03:10 UTC, where year, month and day all differ. Checking first that their `UnixNano` values are equal also pins down the sign of the subtraction in `AtOffset`.

For schedules, the preceding test already passes `sunday_east` for "week", but that covers one type and one of the two functions. A table over the six types with a start on Sunday, 31 December 2023, checks both. For "week" with weekday 3, the start boundary moves four days back from Sunday to Wednesday, 27 December. A local reading would begin from Monday, 1 January, and give 3 January. For "year" the next boundary is 5 February 2024, whereas the local reading would give 2025.

I do not check the offset of these schedule results. The header states the local zone for the future times, but for `GetSpecificTime` it says just that the next boundary comes back. The results are probably built by the `Specific` functions, but I would rather not tie a test to an inference. The clock fields are what distinguishes the two readings here.

The unknown schedule types are different, because the header says that they give `start` itself. The present assertions compare `UnixNano`, which ignores the offset, so a result converted to another zone would pass. I add a start at UTC-03:30 inside the same loop and check both the instant and `offset_sec` for both functions. The comment above `Wall` also has to mention `AtOffset`, since it names the functions that supply a zone. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -12,8 +12,8 @@
 
 namespace timex = service::util::timex;
 
-// Calendar fields without a zone; Local and Utc supply one. The nanosecond defaults to 0, so an
-// expected Wall that leaves it out demands that the fraction is gone.
+// Calendar fields without a zone; Local, Utc and AtOffset supply one. The nanosecond defaults to 0,
+// so an expected Wall that leaves it out demands that the fraction is gone.
 struct Wall {
   std::int64_t year;
   int month, day, hour, minute, second;
@@ -26,6 +26,18 @@
 json::Time Utc(const Wall& w) {
   return timex::MakeTime(w.year, w.month, w.day, w.hour, w.minute, w.second, w.nanosecond, timex::Zone::UTC());
 }
+
+// The instant at which clocks offset_sec seconds east of UTC show w, viewed at that offset.
+json::Time AtOffset(const Wall& w, std::int32_t offset_sec) {
+  json::Time t = Utc(w);
+  t.sec -= offset_sec;
+  t.offset_sec = offset_sec;
+  return t;
+}
+
+// UTC-03:30. A late evening there is the next day both in UTC and in Shanghai, and the half hour
+// makes the minute differ as well.
+constexpr std::int32_t kWest = -(3 * 3600 + 30 * 60);
 
 // Reads t in its own offset and compares field by field, so a failure names the wrong field. It
 // does not notice a wrong offset; tests that care check offset_sec or the instant themselves.
@@ -94,6 +106,34 @@
   EXPECT_EQ(got.offset_sec, timex::Zone::Local().OffsetAt(got.Unix()));
 }
 
+TEST(UtilsTimeFuture, EachUnitReadsTheReferencesOwnOffset) {
+  // 2024-01-01T03:10:50.9Z: read in UTC or in Shanghai, every field down to the minute differs.
+  const json::Time ref = AtOffset({2023, 12, 31, 23, 40, 50, 900'000'000}, kWest);
+  struct Case {
+    const char* name;
+    json::Time got;
+    Wall want;
+  } cases[] = {
+      {"minute +30", GetFutureMinuteTime(ref, 30), {2024, 1, 1, 0, 10, 50}},
+      {"hour -1", GetFutureHourTime(ref, -1), {2023, 12, 31, 22, 40, 50}},
+      {"day +1", GetFutureDayTime(ref, 1), {2024, 1, 1, 23, 40, 50}},
+      {"month +2", GetFutureMonthTime(ref, 2), {2024, 3, 2, 23, 40, 50}},  // 31 February
+      {"year +1", GetFutureYearTime(ref, 1), {2024, 12, 31, 23, 40, 50}},
+      // With a given clock time only the fields above the given ones come from the reference.
+      {"minute +1 at :15", GetFutureMinuteTimeSpecific(ref, 1, 15), {2023, 12, 31, 23, 41, 15}},
+      {"hour +1 at 15:20", GetFutureHourTimeSpecific(ref, 1, 15, 20), {2024, 1, 1, 0, 15, 20}},
+      {"day +1 at 07:08:09", GetFutureDayTimeSpecific(ref, 1, 7, 8, 9), {2024, 1, 1, 7, 8, 9}},
+      {"month +2 on day 5", GetFutureMonthTimeSpecific(ref, 2, 5, 7, 8, 9), {2024, 2, 5, 7, 8, 9}},
+      {"year +1 on 5 February", GetFutureYearTimeSpecific(ref, 1, 2, 5, 7, 8, 9), {2024, 2, 5, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWall(c.got, c.want);
+    // The fields are the reference's, the zone is the local one.
+    EXPECT_EQ(c.got.offset_sec, timex::Zone::Local().OffsetAt(c.got.Unix()));
+  }
+}
+
 TEST(UtilsTimeFuture, AnchoredAtMidnightOfUTCPlus8) {
   struct Case {
     const char* name;
@@ -108,6 +148,16 @@
       {"January, month -1", GetFutureMonthTimeUTC(Local({2023, 1, 15, 12, 0, 0}), -1), {2022, 11, 30, 16, 0, 0}},
       {"year +1", GetFutureYearTimeUTC(Local({2023, 5, 15, 12, 0, 0}), 1), {2023, 12, 31, 16, 0, 0}},
       {"year 0", GetFutureYearTimeUTC(Local({2023, 5, 15, 12, 0, 0}), 0), {2022, 12, 31, 16, 0, 0}},
+      // Read in UTC or at UTC+8, these references fall into another month, the last two also into
+      // another year.
+      {"1 May at UTC+14:00, month 0", GetFutureMonthTimeUTC(AtOffset({2023, 5, 1, 0, 30, 0}, 14 * 3600), 0),
+       {2023, 4, 30, 16, 0, 0}},
+      {"31 May at UTC-03:30, month 0", GetFutureMonthTimeUTC(AtOffset({2023, 5, 31, 23, 40, 0}, kWest), 0),
+       {2023, 4, 30, 16, 0, 0}},
+      {"31 December at UTC-03:30, month +1", GetFutureMonthTimeUTC(AtOffset({2023, 12, 31, 23, 40, 0}, kWest), 1),
+       {2023, 12, 31, 16, 0, 0}},
+      {"31 December at UTC-03:30, year 0", GetFutureYearTimeUTC(AtOffset({2023, 12, 31, 23, 40, 0}, kWest), 0),
+       {2022, 12, 31, 16, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +181,14 @@
   // Almost a full day apart, yet both read as 6 May in their own offset.
   EXPECT_TRUE(IsSameDay(east, east_late));
   EXPECT_TRUE(IsSameDay(west, Utc({2023, 5, 5, 0, 0, 0})));
+  // Ten minutes into 6 May at UTC+14:00 and ten minutes before its end at UTC-12:00 are more than
+  // two days apart, yet both are 6 May.
+  EXPECT_TRUE(IsSameDay(AtOffset({2023, 5, 6, 0, 10, 0}, 14 * 3600), AtOffset({2023, 5, 6, 23, 50, 0}, -12 * 3600)));
+  // One instant again, and here the year, the month and the day all differ.
+  const json::Time old_year = AtOffset({2023, 12, 31, 23, 40, 0}, kWest);
+  const json::Time new_year = Utc({2024, 1, 1, 3, 10, 0});
+  EXPECT_EQ(old_year.UnixNano(), new_year.UnixNano());
+  EXPECT_FALSE(IsSameDay(old_year, new_year));
   // Only 40 minutes apart, but midnight lies between them.
   EXPECT_FALSE(IsSameDay(Local({2023, 5, 6, 23, 30, 0}), Local({2023, 5, 7, 0, 10, 0})));
   // The day number agrees in this pair and the next, but the month or the year differs, so all
@@ -213,6 +271,40 @@
   ExpectWall(GetSpecificStartTime("week", monday_8am, sunday_east).value(), {2023, 5, 1, 8, 0, 0});
 }
 
+TEST(UtilsTimeSchedule, BoundariesFollowTheStartsOwnOffset) {
+  // A Sunday at its own offset, but Monday, 1 January 2024, in UTC and in Shanghai.
+  const json::Time start = AtOffset({2023, 12, 31, 23, 40, 50, 5}, kWest);
+  const json::Value setting = Setting({
+      {"week", json::Value(3.0)},
+      {"month", json::Value(2.0)},
+      {"day", json::Value(5.0)},
+      {"hour", json::Value(6.0)},
+      {"minute", json::Value(30.0)},
+      {"second", json::Value(15.0)},
+  });
+  struct Case {
+    const char* type;
+    Wall next;
+    Wall first;
+  } cases[] = {
+      {"minute", {2023, 12, 31, 23, 41, 15}, {2023, 12, 31, 23, 40, 15}},
+      {"hour", {2024, 1, 1, 0, 30, 15}, {2023, 12, 31, 23, 30, 15}},
+      {"day", {2024, 1, 1, 6, 30, 15}, {2023, 12, 31, 6, 30, 15}},
+      {"week", {2024, 1, 7, 6, 30, 15}, {2023, 12, 27, 6, 30, 15}},  // four days back to Wednesday
+      {"month", {2024, 1, 5, 6, 30, 15}, {2023, 12, 5, 6, 30, 15}},
+      {"year", {2024, 2, 5, 6, 30, 15}, {2023, 2, 5, 6, 30, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto next = GetSpecificTime(c.type, setting, start);
+    auto first = GetSpecificStartTime(c.type, setting, start);
+    ASSERT_TRUE(next.has_value()) << next.error().Error();
+    ASSERT_TRUE(first.has_value()) << first.error().Error();
+    ExpectWall(*next, c.next);
+    ExpectWall(*first, c.first);
+  }
+}
+
 TEST(UtilsTimeSchedule, MembersThatAreNotNumbers) {
   const json::Time start = Local({2023, 5, 6, 10, 20, 30});
   // Text such as "5" is not converted, and a 16-bit integer is refused although 32-bit and 64-bit
@@ -258,6 +350,15 @@
     // Comparing nanoseconds proves that start comes back untouched, with its 7 nanoseconds.
     EXPECT_EQ(next->UnixNano(), start.UnixNano());
     EXPECT_EQ(first->UnixNano(), start.UnixNano());
+    // The instant alone would not show a change of view, so the offset is compared as well.
+    const json::Time west = AtOffset({2023, 5, 6, 23, 40, 50, 7}, kWest);
+    auto west_next = GetSpecificTime(type, Setting({}), west);
+    auto west_first = GetSpecificStartTime(type, json::Value(), west);
+    ASSERT_TRUE(west_next && west_first);
+    EXPECT_EQ(west_next->UnixNano(), west.UnixNano());
+    EXPECT_EQ(west_next->offset_sec, kWest);
+    EXPECT_EQ(west_first->UnixNano(), west.UnixNano());
+    EXPECT_EQ(west_first->offset_sec, kWest);
   }
 }
 
